The outbox tests look at one write at a time. They do not check that a shorter list fully replaces a longer one, that the newest list wins when several writes fail, or that a write made after the folder recovers is not undone by the pending retry. Losing or reviving a message there means one unsent or sent twice. Please cover those cases. Check damaged files by number and text as well as id, add a file of zero bytes, and confirm what is left at the outbox's path. The failing-folder tests should skip where mounts are unavailable.

The outbox holds messages the user means to send, so two kinds of mistake matter. A message that disappears is never sent, and a message that comes back after it was sent goes out a second time. The present tests guard well against the first kind for a single write, but they hardly touch sequences of writes, which is where the second kind would appear.

The round-trip test ends by writing an empty list and checking that the file is gone. It does not read the outbox after that, although this is exactly what the next start does. I want a read there too, which must give an empty list.

Nothing near that test writes a shorter list over a longer one. If the store ever wrote in place without truncating, the tail of the longer JSON would remain after the shorter one. With messages `a` and `b`, where `b` carries 4000 characters, writing both and then only `a` exposes that. The file must then read back as just `a`. The same test can swap the order to `b`, `a`, because the order of the list is part of what the caller stores, and it can write again after emptying the outbox.

The damaged-file rows compare ids only. For the row with one broken message, the present loop collects `a` and `c` and is satisfied, even if `c` came back with the wrong number or with the text of `a`. A message sent to the wrong number is worse than one skipped, so I want the number and text in the comparison. The expected values become `a 1 x` and `c 3 z`, which are what the JSON in that row says.

I do not extend that comparison to `listedBefore`. The row gives `c` the value -4, and what the store makes of a negative count is not stated by the lines I am working with. Pinning it would be a guess, whereas number and text follow directly from the input.

The same test counts the copies kept aside but does not look at the original path. A store that copied the damaged file instead of moving it would pass the count. After reading, I check that the path exists exactly when nothing was kept aside, and that a file left in place still has its original bytes. For the moved rows `readFile` returns an empty array because nothing is there to open, so a single comparison covers both outcomes.

After the move, the test writes a message with id `new` and checks only that the aside copy is unchanged. The comment there says the write makes a new outbox, but no check confirms it. Reading the path through a fresh `OutboxStore` and comparing it with the list just written closes that gap, and the existing check on the aside copy still follows it.

I also add a row with 64 zero bytes. A file of the right length but full of zeros is a familiar result of a power loss, and it differs from both the empty and the cut-off rows. It is not JSON, so it should behave like its neighbours: nothing is read, and the whole file is kept aside.

In the failing-folder test, one write fails, the folder heals, and five seconds of fake time let the retry run. The retry therefore never meets a folder that is still broken. I move the clock on once before healing and check that the earlier bytes and the recorded error are both unchanged, which is ENOSPC for the full disk and EROFS for the read-only folder.

Still before healing, I write a newer list made of `both` plus a third message, `c`. Under the present lines only `both` is ever pending, so a retry that captured the list of the first failure would pass. Under the new lines such a retry would leave `a` and `b` on disk, while the test expects `a`, `b` and `c`. Because the newer list contains everything in `both`, the original expectation is kept and made stricter. It also stays small enough for the 16 KiB disk once the filler is removed.

The other order of events needs its own test: the folder heals and the store writes again before the retry comes round. `StorageStatus` documents that a store writes its pending change with its next write, so that list should be on disk without any time passing. I then move the clock on and check that the file still holds the same list. A stale retry would put the sent message back, and this is the double send I care about most.

I run that sequence twice in one test, first leaving the waiting message and then leaving nothing. In the second pass the outbox must stay removed after five seconds, not merely be empty for a moment. I check that the notice is gone only after the clock has moved, because by then it must have been cleared whether the write or the retry did it. The waiting message has 4000 characters, like the one in the existing failing test.

I considered folding all of this into the existing failing test, since `FailingFolder` can fail and heal repeatedly. That would make one long scenario in which a failure says little about which rule broke. Repeating a few lines of setup is a fair price for two tests with clear names, and both can take their rows from `FailingFolder::addRows()`.

These rows need real mounts. `TestFileSystems.h` provides `QUIBBO_SKIP_WITHOUT_MOUNTS` for machines that refuse user namespaces, but the existing test goes straight to its `QFETCH` lines and would fail there with a mount error. Both failing-folder tests should call the macro first. Where mounts are available it does nothing, so every check still runs there.

@@ -2,7 +2,8 @@
  * Tests OutboxStore's file handling. Messages must come back unchanged from disk, and an empty
  * outbox removes the file. A damaged file is moved aside and never written over. A folder that
  * cannot be written keeps the old bytes, reports the error to StorageStatus, and is written by a
- * retry once FakeTime moves on. A writer process killed partway leaves a readable file and no
+ * retry once FakeTime moves on, or by the next write if that comes first. Of several writes the
+ * newest is what the file holds. A writer process killed partway leaves a readable file and no
  * leftovers. Each test makes its own QTemporaryDir, so no test shares files with another.
  */
 #include "FakeTime.h"
@@ -62,12 +63,38 @@
         // An empty list removes the file rather than leaving an empty outbox.
         OutboxStore(path).write({});
         QVERIFY(!QFile::exists(path));
+        // The next start finds no file, which is an outbox with nothing in it.
+        QVERIFY(OutboxStore(path).read().isEmpty());
+    }
+
+    // Every write replaces the whole outbox: a message left out of it was sent or taken back, and
+    // must not turn up again at the next start.
+    void theLastWriteIsTheWholeOutbox()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("quibbo/outbox.json"));
+        const OutboxStore::Message a = message(QStringLiteral("a"), QStringLiteral("first"));
+        const OutboxStore::Message b = message(QStringLiteral("b"), QString(4000, 'y'));
+        OutboxStore store(path);
+        store.write({a, b});
+        // The order is the caller's, not that of the ids or of the write before.
+        const QList<OutboxStore::Message> swapped{b, a};
+        store.write(swapped);
+        QCOMPARE(OutboxStore(path).read(), swapped);
+        // Much shorter than the file it replaces: no tail of the longer one may be left.
+        store.write({a});
+        QCOMPARE(OutboxStore(path).read(), QList<OutboxStore::Message>{a});
+        // An outbox emptied by the same store can be filled again.
+        store.write({});
+        QVERIFY(!QFile::exists(path));
+        store.write({b});
+        QCOMPARE(OutboxStore(path).read(), QList<OutboxStore::Message>{b});
     }
 
     void damagedFilesLoseNothing_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QStringList>("read"); // the ids read
+        QTest::addColumn<QStringList>("read"); // "id number text" of each message read
         QTest::addColumn<bool>("keptAside");
         // Message b has a numeric number and no text, so only it is skipped; the file stays in
         // place because a and c still read.
@@ -75,12 +102,14 @@
             << QByteArray(
                    R"({"messages":[{"id":"a","number":"1","text":"x"},{"id":"b","number":2},)"
                    R"({"id":"c","number":"3","text":"z","listedBefore":-4}]})")
-            << QStringList{"a", "c"} << false;
+            << QStringList{"a 1 x", "c 3 z"} << false;
         // These rows leave nothing readable, so none are read and the whole file is kept aside.
         QTest::newRow("cut off") << QByteArray(R"({"messages":[{"id":"a","number":"1",)")
                                  << QStringList() << true;
         QTest::newRow("not an outbox") << QByteArray("[1,2]") << QStringList() << true;
         QTest::newRow("empty") << QByteArray() << QStringList() << true;
+        // As a power loss can leave a file: its length is there, its bytes are not.
+        QTest::newRow("zeros") << QByteArray(64, '\0') << QStringList() << true;
     }
 
     void damagedFilesLoseNothing()
@@ -92,19 +121,25 @@
         const QString path = home.filePath(QStringLiteral("outbox.json"));
         QVERIFY(writeFile(path, contents));
         OutboxStore store(path);
-        QStringList ids;
+        QStringList found;
         for (const OutboxStore::Message& m : store.read())
-            ids << m.id;
-        QCOMPARE(ids, read);
+            found << QStringList{m.id, m.number, m.text}.join(QLatin1Char(' '));
+        QCOMPARE(found, read);
         // The copy kept aside is named outbox.json.unreadable- plus a suffix, so a pattern finds
         // it.
         const QStringList aside = QDir(home.path()).entryList({"outbox.json.unreadable-*"});
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
+        // A file moved aside is gone from its path; one left in place is left as it was.
+        QCOMPARE(QFile::exists(path), !keptAside);
+        QCOMPARE(readFile(path), keptAside ? QByteArray() : contents);
         if (keptAside) {
             QCOMPARE(readFile(home.filePath(aside.first())), contents);
             // A write after the move-aside makes a new outbox, and the aside copy must stay byte
             // for byte.
-            store.write({message(QStringLiteral("new"), QStringLiteral("n"))});
+            const QList<OutboxStore::Message> fresh{
+                message(QStringLiteral("new"), QStringLiteral("n"))};
+            store.write(fresh);
+            QCOMPARE(OutboxStore(path).read(), fresh);
             QCOMPARE(readFile(home.filePath(aside.first())), contents);
         }
     }
@@ -117,6 +152,7 @@
     // hold for the outbox.
     void anOutboxThatCannotBeWrittenIsWrittenLater()
     {
+        QUIBBO_SKIP_WITHOUT_MOUNTS();
         QFETCH(bool, full);
         QFETCH(int, error);
         QTemporaryDir home;
@@ -139,12 +175,61 @@
         store.write(both);
         QCOMPARE(readFile(path), before);
         QCOMPARE(status.unsaved().value(StorageStatus::File::Outbox), error);
+        // A retry in a folder that still fails changes neither the bytes nor the notice.
+        time.advance(std::chrono::seconds(5));
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(status.unsaved().value(StorageStatus::File::Outbox), error);
+        // A second write fails too. From now on its list is the one to be written, not the list
+        // of the first failure.
+        QList<OutboxStore::Message> newest = both;
+        newest << message(QStringLiteral("c"), QStringLiteral("third"));
+        store.write(newest);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(status.unsaved().value(StorageStatus::File::Outbox), error);
         failing.heal();
-        // Five seconds of fake time let the retry run; after the heal it writes both messages and
-        // clears the notice.
+        // Five seconds of fake time let the retry run; after the heal it writes the newest list
+        // and clears the notice.
         time.advance(std::chrono::seconds(5));
-        QCOMPARE(OutboxStore(path).read(), both);
+        QCOMPARE(OutboxStore(path).read(), newest);
         QVERIFY(status.unsaved().isEmpty());
+    }
+
+    // The folder may heal and a message be sent before the retry comes round. The write made then
+    // reaches the disk at once, and the retry must not bring the sent message back.
+    void theNextWriteOvertakesTheRetry_data() { FailingFolder::addRows(); }
+
+    void theNextWriteOvertakesTheRetry()
+    {
+        QUIBBO_SKIP_WITHOUT_MOUNTS();
+        QFETCH(bool, full);
+        QFETCH(int, error);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("quibbo"));
+        const QString path = folder + QStringLiteral("/outbox.json");
+        FailingFolder failing(folder, full);
+        QVERIFY2(failing.isReady(), qPrintable(failing.error()));
+        FakeTime time;
+        StorageStatus status(time);
+        OutboxStore store(path, &status);
+        const OutboxStore::Message sent = message(QStringLiteral("a"), QStringLiteral("first"));
+        const OutboxStore::Message waiting = message(QStringLiteral("b"), QString(4000, 'y'));
+        store.write({sent});
+
+        // First one message is left to send, then none, which removes the file for good.
+        for (const QList<OutboxStore::Message>& left :
+             {QList<OutboxStore::Message>{waiting}, QList<OutboxStore::Message>{}}) {
+            QVERIFY2(failing.fail(), qPrintable(failing.error()));
+            store.write({sent, waiting});
+            QCOMPARE(status.unsaved().value(StorageStatus::File::Outbox), error);
+            failing.heal();
+            store.write(left);
+            QCOMPARE(OutboxStore(path).read(), left);
+            // Time enough for the retry of the failed write, were it still to run.
+            time.advance(std::chrono::seconds(5));
+            QCOMPARE(OutboxStore(path).read(), left);
+            QCOMPARE(QFile::exists(path), !left.isEmpty());
+            QVERIFY(status.unsaved().isEmpty());
+        }
     }
 
     // A writer killed at any moment leaves a readable outbox of the user's alone, and no copy
